After a login day is claimed, the gift code window marks that row and leaves the list where it is. The next day to claim can then lie outside the view, and the player has to find it by dragging. Once a claim turns a row, please have the list bring the next claimable day into view: a later day first, otherwise an earlier one that was missed. It should glide on stage and stop within the list's ends. It should stay put when that row already shows fully, when nothing is left, or while the player is dragging. The opening position and the activity button rules must not change.

The list's position is chosen once, in buildList, where setContentOffset puts a starting row at the top of the view. When a claim comes back, onUpdateLoginReward calls LoginRewardList::markClaimed and goes on to the activity button. Nothing in it touches view_, so the list stays where it was before the claim.

That matters because the view holds only about three rows. kViewHeight is 555, and one row takes kCellHeight times kCellStep, which is 166 × 1.0723, or about 178. A player who comes back with several days open claims the rows that show, and then sees only claimed rows with no sign that another reward waits below.

Suppose four days are reached and none is claimed. The days probably run from the top down, so day 1 is row 6 counted from the bottom, and day 4 is row 3. The window opens at 555 − 178 × 7, about −691, and shows rows 6, 5 and 4. Row 3 spans about 534 to 712 in the list, which is −157 to 21 in the view, so only a strip of 21 points shows. Today, claiming days 1, 2 and 3 leaves it like that.

With the new code, the claims of days 1 and 2 move nothing, because the following row is already fully in view. After day 3, the next day is 4 and its row fails the check in isRowInView. offsetForRow(3) is 555 − 712, about −157, which lies inside the permitted range, so the list glides there and day 4 stands at the top of the view.

The second example shows why the target needs limits. If the next day is in row 0, offsetForRow gives 555 − 178, about 377. That would lift the bottom row to the top of the view and leave 377 empty points under it. bringRowIntoView therefore clamps the target between kViewHeight − kListHeight, which is −696, and 0. Row 0 ends up at the bottom of the view, fully visible, with rows 1 and 2 above it.

I leave the opening position unclamped. buildList calls offsetForRow with the same row as before, and the formula is the same product subtracted from kViewHeight, so the window opens exactly where it does today. Changing the opening would be a separate decision about a different moment, and this need concerns only what happens after a claim.

To get from a day to a row, I could write 7 minus the day, but that would repeat an ordering that LoginRewardList owns. Instead I ask LoginRewardList::cell for the day's cell and divide the middle of its bounding box by the row height. Rounding down gives the row in the same numbering that buildList uses, provided that each cell's middle lies within its own row. That is probably so, given that the opening offset is computed from the same row height, but it should be confirmed on the built list.

Calling LoginRewardList::build again after each claim would also yield a row to start from. However, its job is to fill the container with the seven cells, so calling it on a filled container would probably add a second set. It would also return only the first claimable day and know nothing of the day just claimed. A small search over the village's reward entries is cheaper and leaves the cells alone.

nextClaimableDay looks at the days after the claimed one first and then returns to the earlier ones. Someone who claims in order keeps moving forward, while someone who starts in the middle is still led back to a missed day. If days 1 to 5 are reached and only day 2 is unclaimed after a claim of day 5, the first loop finds nothing and the second returns 2. If nothing is open, the result is 0 and the list stays still.

A day counts as claimable when it is unclaimed and its cell has a claim button. The first condition uses isClaimed, which keeps the present rule that a day without an entry is unclaimed. The second keeps the list from travelling to a row that offers nothing to press. Both loops stop at lastOpenDay, the day reached but 7 at most, so a day still ahead is not chosen.

I use the result of markClaimed as the trigger. Its declaration says that it returns false when the day is not claimed, has no cell or button, or has turned already. A repeated update for the same day therefore cannot pull the list back after the player has scrolled elsewhere. It also covers a window whose list was not built, since there is then no cell to turn, and container_ and view_ are set together.

The movement must not fight the player, so bringRowIntoView returns at once while isDragging is true. The visibility check allows half a point of slack, because the top of a row placed by offsetForRow can differ from 555 by a rounding error, and without slack such a row could count as hidden. The move is animated only when the view is running; otherwise the offset is set directly. A claim that lands during a fling, or during an earlier glide of 0.35 seconds, still has to be tried by hand, because both would be moving the same container.

The activity button needs the same two facts as the search: which days count, and whether a day is claimed. I let its count use lastOpenDay and isClaimed so that the two rules cannot drift apart. The results stay the same: the loop covers the same days, a missing entry is still not counted, and the comparison remains claimed against reached. With day 3 reached, 3 claims still hide and disable the button, and 2 keep it visible and enabled.

A test should build the window with four days open, claim them one by one, and check that the offset holds near −691 for the first two claims and arrives near −157 after the third. It should also cover row 0 stopping at offset 0, a missed earlier day being found, a repeated update leaving the offset alone, and the last claim moving nothing. On stage it has to let the 0.35 seconds pass before reading the offset, while off stage it can read it immediately. The opening offset deserves its own check for one known row, since its expression now goes through offsetForRow.

@@ -2,13 +2,14 @@
  * Shows the login rewards as a scrolling list on a panel scaled to the screen.
  * InitInvitationCodeLayer reads the layout, swaps the close button and has LoginRewardList build
  * the rows; a press on a row goes to LoginRewardList::claim. A claimed day comes back through
- * onUpdateLoginReward, which needs observe to have been called first. The raw pointers to the
- * list, its view and the close button hold only while the window is on stage, and onExit clears
- * them.
+ * onUpdateLoginReward, which needs observe to have been called first; the list then moves to the
+ * next day that can be claimed when that day's row is out of view. The raw pointers to the list,
+ * its view and the close button hold only while the window is on stage, and onExit clears them.
  */
 #include "UI/ActivityCenter/UIGiftCode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UI/ActivityCenter/LoginRewardList.h"
 #include "UI/BuildMode/BuildUILayer.h"
@@ -27,6 +28,39 @@
 namespace {
 using engine::Size;
 using engine::Vec2;
+
+// The height one row takes in the list: the cell and the gap to the next one.
+constexpr float kRowHeight = LoginRewardList::kCellHeight * LoginRewardList::kCellStep;
+// Half a point, so that rounding does not make a row at the view's edge count as hidden.
+constexpr float kEdgeSlack = 0.5f;
+
+// The container's y at which the top of the row, counted from the bottom, meets the top of the
+// view. If a row took 100, row 7 would give 555 - 800 = -245.
+float offsetForRow(int row) {
+    return UIGiftCode::kViewHeight - kRowHeight * static_cast<float>(row + 1);
+}
+
+// The row, counted from the bottom, that holds the middle of the cell.
+int rowOfCell(const engine::Node& cell) {
+    return static_cast<int>(std::floor(cell.boundingBox().midY() / kRowHeight));
+}
+
+// Whether the whole row shows while the container stands at `offset`.
+bool isRowInView(int row, float offset) {
+    const float bottom = offset + kRowHeight * static_cast<float>(row);
+    return bottom >= -kEdgeSlack && bottom + kRowHeight <= UIGiftCode::kViewHeight + kEdgeSlack;
+}
+
+// Moves the list only for a row that does not show in full, and never under the player's finger.
+// The offset is held between the list's ends, so the lowest rows stop above the view's bottom
+// edge instead of leaving a gap there. Off the stage the list is placed without a glide.
+void bringRowIntoView(engine::ui::ScrollView& view, int row) {
+    const Vec2 current = view.contentOffset();
+    if (view.isDragging() || isRowInView(row, current.y)) return;
+    const float lowest = UIGiftCode::kViewHeight - UIGiftCode::kListHeight;
+    const float target = std::clamp(offsetForRow(row), lowest, 0.0f);
+    view.setContentOffset(Vec2(current.x, target), view.isRunning());
+}
 }  // namespace
 
 bool UIGiftCode::init() {
@@ -105,10 +139,8 @@
         row = LoginRewardList::build(
             container_, kGiftCodeLoginDays, *home, this,
             [this](engine::RefCounted* s, engine::ui::ControlEvent e) { ReceiveReward(s, e); });
-    // Scrolls so that the top of row + 1 cells meets the top of the view. If a cell took 100 and
-    // row were 7, the offset would be 555 - 800 = -245.
-    view_->setContentOffset(Vec2(0, kViewHeight - LoginRewardList::kCellHeight * LoginRewardList::kCellStep *
-                                                      static_cast<float>(row + 1)));
+    // Opens with the row at the top of the view, not held between the list's ends.
+    view_->setContentOffset(Vec2(0, offsetForRow(row)));
     background_->addChild(view_, 1);
 }
 
@@ -116,22 +148,61 @@
     LoginRewardList::claim(sender, "Classes/UI/UIGiftCode");
 }
 
-// Marks the day's row, then updates the activity button, which is reachable only when the window's
-// parent is the build HUD.
+namespace {
+
+// A day without an entry counts as unclaimed.
+bool isClaimed(Village& home, uint32_t day) {
+    const protocol::login_reward_entry* r = home.getLoginReward(day);
+    return r && r->claimed != 0;
+}
+
+// The last day that can be claimed by now: the day reached, 7 at most.
+uint32_t lastOpenDay(Village& home) {
+    return std::min<uint32_t>(home.getLoginRewardDay(), LoginRewardList::kDays);
+}
+
+// The day to claim once `day` is claimed: the nearest later one, else the earliest one missed
+// before it, else 0. A day whose cell has no claim button is passed over.
+uint32_t nextClaimableDay(engine::Node* list, Village& home, uint32_t day) {
+    const auto claimable = [&](uint32_t d) {
+        return !isClaimed(home, d) && LoginRewardList::claimButton(list, static_cast<int>(d));
+    };
+    const uint32_t last = lastOpenDay(home);
+    for (uint32_t d = day + 1; d <= last; ++d)
+        if (claimable(d)) return d;
+    for (uint32_t d = 1; d < day && d <= last; ++d)
+        if (claimable(d)) return d;
+    return 0;
+}
+
+// With nothing left to claim the list stays where it is.
+void showNextClaimable(engine::ui::ScrollView& view, engine::Node* list, Village& home, uint32_t day) {
+    const uint32_t next = nextClaimableDay(list, home, day);
+    if (next == 0) return;
+    if (const engine::Node* cell = LoginRewardList::cell(list, static_cast<int>(next)))
+        bringRowIntoView(view, rowOfCell(*cell));
+}
+
+}  // namespace
+
+// Marks the day's row and shows the next day to claim, then updates the activity button, which is
+// reachable only when the window's parent is the build HUD.
 void UIGiftCode::onUpdateLoginReward(uint32_t day) {
     Village* home = clanHomeVillage();
     if (!home) return;
-    LoginRewardList::markClaimed(container_, *home, day);
+    // Only a row that turns now moves the list; a repeated update leaves it alone.
+    if (LoginRewardList::markClaimed(container_, *home, day))
+        showNextClaimable(*view_, container_, *home, day);
     const uint32_t reached = home->getLoginRewardDay();
     auto* hud = dynamic_cast<BuildUILayer*>(parent());
     engine::ui::Button* activity = hud ? hud->activityButton() : nullptr;
     if (!activity || reached == 0) return;
-    // Counts claimed days from 1 up to the day reached, 7 at most; a day without an entry counts
-    // as unclaimed. With day 3 reached, 3 claims hide and disable the button, while 2 keep it
-    // visible and enabled.
+    // Counts the claimed days from 1 up to the last open one. With day 3 reached, 3 claims hide
+    // and disable the button, while 2 keep it visible and enabled.
+    const uint32_t last = lastOpenDay(*home);
     uint32_t claimed = 0;
-    for (uint32_t d = 1; d <= reached && d <= 7; ++d)
-        if (const protocol::login_reward_entry* r = home->getLoginReward(d); r && r->claimed != 0) ++claimed;
+    for (uint32_t d = 1; d <= last; ++d)
+        if (isClaimed(*home, d)) ++claimed;
     activity->setVisible(claimed != reached);
     activity->setEnabled(claimed != reached);
 }
